Make stopping a thread slot dependable when other threads use the slot at the same time. Today a stop request can wake a thread started after the one it was meant for, leaving that new thread's sleeps returning at once with no stop requested. A suspension that arrives just after the request can also leave `terminate` waiting forever. A stop should reach only the thread it was issued for and get through despite a late suspension. Suspending a slot whose stop flag is set should do nothing. Starting, suspending, resuming and prioritising by slot should be safe without the caller holding the object lock. Time-out behaviour and the error text stay.

`terminate` does its work in two halves. Under the owner's `m_sem` it checks the handle, sets `stopFlag` and copies the handle and the time-out. Then it releases the lock, and only after that does it call `eventSignal` on the slot's event and `threadRelease` on the copied thread. Waiting outside the lock is right, because the ending thread needs the same lock. Sending the wake-up outside it is the mistake.

The event belongs to the slot and not to the thread, so it passes from one thread to the next. Suppose thread X calls `terminate` and has just left the locked block. The old thread sees the flag by polling and ends, and thread Y calls `_create`, which by its contract clears the stop flag, resets the event and starts a new thread. X now signals the event. The slot ends up with `stopFlag` false and the event signalled. The event is manual-reset, so it stays that way until the next start.

For the new body this is nasty. A call such as `sleep(slot, 1000)` returns true immediately instead of waiting up to 1000 ms, and so does each later one. A body that loops on its stop flag and paces itself with `sleep` becomes a busy loop, while a body that trusts the return value quits although nobody stopped it. If the wake-up goes out inside the locked block, the same interleaving cannot happen: X signals while the old handle is still in the slot, and Y's reset comes afterwards.

The second problem is suspension. Suspension is cooperative: while the suspend count is above 0, the thread blocks at its next event wait, even if the event is signalled. `terminate` sets the count to 0 exactly once. If another thread calls `suspend` right after that, the count is 1 again and the body blocks at its next `sleep`. With the default time-out of 0xFFFFFFFF, `threadWait` then never returns. With a finite time-out the error is logged, and the second, unlimited wait hangs in the same way.

There are two ways to suspend, and they need different answers. The overload that takes a slot can see `stopFlag`, so it can simply decline once a stop has been requested. That check has to happen under the same lock as the stop request; otherwise the flag could be set between the check and `threadSuspend`. The overload that takes a bare `Tthread` knows no slot and no flag, so nothing can be refused there.

For that second path I make the wait itself repeat the wake-up. `waitStopped` splits the time-out into steps of at most `kStopRound`, which is 250 ms, and after a step that did not see the thread end it signals and releases again. This also covers a failed `eventSignal`, whose result is ignored today: a body in an unlimited `sleep` would otherwise never notice the flag. Throwing from `terminate` on a failed signal would be the other option, but its contract is to return only when the thread has ended, and it is probably called during destruction, so repeating is the better fit.

The steps must not change the time-out that callers configure. With a `stopTimeOut` of 600, the present code makes one wait of 600 ms; the new code waits 250, 250 and 100 ms and then reports failure, so the message still names 600 ms. With 0 there is a single wait of 0 ms, as now. With 0xFFFFFFFF nothing is subtracted and the loop goes on until the thread ends. `threadWait` returns as soon as the thread has ended, so a cooperative thread is not stopped any later than before.

The repeated wake-up needs the same protection as the first one. It takes the owner's lock and compares `slot.handle` with the thread being waited for, so a successor in the slot is left alone. I only try the lock there. If some other thread holds it for long, a blocking acquisition would stretch the time-out and delay the error message, whereas skipping one repetition costs at most another step.

Sending the request under the lock helps only if the start runs under the same lock. The slot primitives expect the caller to hold it when other threads may use the slot, and `Cthread` probably does so. `CsemThread` is recursive, however, so `_create` can take it itself at no risk to such callers. Its contract is then enforced where it matters. It also means that a very short body cannot try to mark the slot idle before its handle has been stored, which would leave a finished thread registered as running.

The slot overloads of `setPrior` and `resume` have a related weakness: they pass `slot.handle` on by reference without any lock. A body that calls `setPrior` on its own slot as its first act may run before `_create` has stored the handle, and an empty handle is silently ignored, so the priority is lost. The ending thread may also reset the handle while another thread is using the reference. Taking a copy under the lock removes both cases, and the system call itself then runs on the copy without the lock.

`suspend` is different because it has to keep the lock across `threadSuspend`. If it released the lock after checking the flag, a stop request could slip in between, and the suspension would land after the release. Both calls are short and neither waits for the target thread, so holding the lock over them is harmless.

One effect is visible to callers. The slot form of `suspend` now does nothing whenever `stopFlag` is set, including when it was set directly through `toKill` and not by `terminate`. I think that is the right reading, since such a thread has been asked to end and blocking it works against that. A matching `resume` later is harmless, because the suspend count does not go below 0. The slot forms may also wait briefly for the object lock now. A caller of `terminate` still must not hold that lock, because the thread needs it to finish.

I considered letting `sleep` return true whenever `stopFlag` is set. That would hide a lost signal, but it would not help a suspended thread, which blocks inside `eventWait` before `sleep` gets a result. It would also change what `sleep` returns to bodies whose flag was set through `toKill` alone. The fix belongs on the requesting side.

Tests should pin down the observable cases. One starts a body that sleeps in a loop, keeps a copy of its handle, calls `terminate` from a second thread and suspends through the copy while the stop is under way; `terminate` must return. Another sets the stop flag, calls `suspend` on the slot and checks that the body still leaves its `sleep`. A third stops and restarts a slot repeatedly from two threads and checks that `sleep` never returns true while the stop flag is clear. A body that outlives a short time-out should still produce exactly one error, with the configured number in its text.

@@ -3,8 +3,10 @@
  * event, a stop flag, a stop timeout and an owned copy of an error. _init makes the slot's event
  * and _deinit frees it. _create resets the stop state and starts a thread running _proc, which
  * calls the owner's threadProc0 and then clears the handle. terminate sets the stop flag, signals
- * the event and waits for the thread, while sleep lets the body wait on that event; the owner's
- * m_sem guards the handle between the ending thread and terminate.
+ * the event and waits for the thread, while sleep lets the body wait on that event. While it waits,
+ * terminate repeats the wake-up, so a late suspension cannot hold up the stop. The owner's m_sem
+ * guards the handle: starting a slot, asking it to stop, suspending it and marking it idle exclude
+ * one another, so a stop request reaches only the thread it was meant for.
  */
 #include "CthreadBase.h"
 
@@ -23,6 +25,55 @@
 std::string systemMessage(int error)
 {
     return platform::errorText(error).substr(0, 500);
+}
+
+// The longest single wait of the stop sequence in ms. When the thread has not ended after such a
+// step, the wake-up of the stop request is repeated.
+constexpr unsigned long kStopRound = 250;
+
+// A copy of the slot's handle, taken under the owner's lock. The copy stays valid when the thread
+// ends meanwhile, and a body that asks for its own slot waits here until _create has stored the
+// handle.
+platform::Tthread threadOf(const CthreadStructs::TthreadTable& slot)
+{
+    std::lock_guard<const CsemThread> lock(slot.owner->sem());
+    return slot.handle;
+}
+
+// Wakes the slot's thread so that it can see its stop flag: the event ends its sleep, and the
+// release ends a suspension. The caller holds the owner's lock, so the event and the handle belong
+// to the same thread. A failed signal is not reported, because waitStopped repeats the call.
+void wakeForStop(CthreadStructs::TthreadTable& slot)
+{
+    platform::eventSignal(slot.event);
+    platform::threadRelease(slot.handle);
+}
+
+// Waits up to timeOut ms (platform::waitInfinite: no limit) for the end of `thread`, which has been
+// asked to stop, and returns true when it has ended. The wake-up is repeated between the steps,
+// because the thread may have been suspended again through a copy of its handle, or the signal may
+// have failed. The caller must not hold the owner's lock, since _proc needs it to end.
+bool waitStopped(CthreadStructs::TthreadTable& slot, const platform::Tthread& thread,
+    unsigned long timeOut)
+{
+    unsigned long left = timeOut;
+    for (;;) {
+        // threadWait returns as soon as the thread has ended, so the steps delay nothing.
+        const unsigned long step = left < kStopRound ? left : kStopRound;
+        if (platform::threadWait(thread, step))
+            return true;
+        if (left != platform::waitInfinite) {
+            left -= step;
+            if (left == 0)
+                return false;
+        }
+        // The lock is only tried: blocking on it could stretch the time-out, and a skipped
+        // wake-up is made up for after the next step.
+        const std::unique_lock<const CsemThread> lock(slot.owner->sem(), std::try_to_lock);
+        // With another handle in the slot, or none, the request no longer concerns the slot.
+        if (lock && slot.handle == thread)
+            wakeForStop(slot);
+    }
 }
 
 } // namespace
@@ -92,6 +143,11 @@
 
 void CthreadBase::_create(TthreadTable& slot, bool)
 {
+    // Held until the new handle is stored; the lock is recursive, so the caller may hold it
+    // already. terminate sends its request under the same lock, so the request cannot fall between
+    // the reset of the stop state and the start. A short body cannot clear the handle in _proc
+    // before it has been stored here.
+    std::lock_guard<CsemThread> lock(slot.owner->m_sem);
     // A slot whose thread still runs is left alone, so a repeated _create starts nothing.
     if (slot.handle)
         return;
@@ -139,15 +195,16 @@
         slot.stopFlag.store(true);
         thread = slot.handle;
         timeOut = slot.stopTimeOut;
+        // Sent before the lock is released: afterwards this thread could already have ended and
+        // _create could have started the next one. The late signal would then make every sleep of
+        // the new body return at once, although its stop flag is clear.
+        wakeForStop(slot);
     }
-    platform::eventSignal(slot.event);
-    // A stop request ends a suspension too, so a suspended body can see it.
-    platform::threadRelease(thread);
     // A thread that stops itself cannot wait for its own end; it leaves the request set and
     // returns.
     if (platform::threadIsCurrent(thread))
         return;
-    if (!platform::threadWait(thread, timeOut)) {
+    if (!waitStopped(slot, thread, timeOut)) {
         // Killing a thread would leave its locks held and its objects half changed, so the
         // stop sequence keeps waiting and says so.
         try {
@@ -155,7 +212,7 @@
                                           << timeOut << " ms, waiting until it ends";
         } catch (...) {
         }
-        platform::threadWait(thread, platform::waitInfinite);
+        waitStopped(slot, thread, platform::waitInfinite);
     }
     std::lock_guard<CsemThread> lock(slot.owner->m_sem);
     // Cleared only if no new thread was stored meanwhile; _proc may already have reset it.
@@ -175,7 +232,9 @@
 
 void CthreadBase::setPrior(TthreadTable& slot, enPriority priority)
 {
-    setPrior(slot.handle, priority);
+    // The copy is taken under the lock, so a body that sets its own priority first thing finds its
+    // handle already stored.
+    setPrior(threadOf(slot), priority);
 }
 
 void CthreadBase::setPrior(const platform::Tthread& handle, enPriority priority)
@@ -190,6 +249,13 @@
 
 void CthreadBase::suspend(TthreadTable& slot)
 {
+    // The lock is held over the check and the suspension, so a stop request comes either before
+    // both or after both. In the second case terminate releases the thread again.
+    std::lock_guard<CsemThread> lock(slot.owner->m_sem);
+    // A thread that has been asked to stop is not suspended any more; it would block at its next
+    // wait instead of ending.
+    if (slot.stopFlag.load())
+        return;
     suspend(slot.handle);
 }
 
@@ -200,7 +266,8 @@
 
 void CthreadBase::resume(TthreadTable& slot)
 {
-    resume(slot.handle);
+    // Works on a copy, because the ending thread may clear the slot's handle meanwhile.
+    resume(threadOf(slot));
 }
 
 void CthreadBase::resume(const platform::Tthread& handle)
